Code that works for a layer has no way to hear about a single animation's life. Only the layer itself and the animation's group learn that a run has ended, and nobody is told when a delay is over and the values begin to move. A layer's delegate that implements the platform's `animationDidStart:` or `animationDidStop:finished:` should receive those messages: the start once the delay has passed, the stop with whether the run reached its end. Removing animations early should report not finished. Layers whose delegate implements neither should behave as they do today.

At the moment an end is reported in two directions. `reachEnd()` calls `animationEnded()` on the layer and `memberEnded(true)` on the group, and `endEarly()` schedules `memberEnded(false)` for the group. `start()` tells nobody anything. A view that wants to react to one particular animation therefore has to put it in a group of its own, and even then it cannot learn when the delay is over.

The layer already carries the natural receiver. `CALayer::delegate()` is the object the layer works for, usually a view, and the runtime lets me ask it whether it responds to a selector. The platform's names for these messages are `animationDidStart:` and `animationDidStop:finished:`. On the platform they go to a delegate of the animation itself, but an animation here has no such field, and adding one would widen the class for something the layer can already answer. So I use the layer's delegate and send through `msgSend`, so that hooks on those methods apply.

The start message belongs at `m_beginTime + m_delay`, because `valueAt()` returns the from value until then. I schedule it in `start()` before the end timer. The clock runs entries with equal due times in scheduling order, so an animation with no duration still reports its start before its stop. I do not send it directly from `start()` even when the delay is 0: the layer is then still in the middle of taking the animation, and a handler that removes animations at that point would probably find the layer's list half updated.

Take an animation added at clock time 1.0 with a delay of 0.2 and a duration of 0.5. Under the present lines the only timer is the one at 1.7, and the delegate hears nothing at any time. Under the new lines a delegate with both methods gets `animationDidStart:` at 1.2 and `animationDidStop:finished:` with true at 1.7. If delay and duration are both 0, both messages arrive at 1.0, on the next advance, start first.

Now suppose the same animation is removed at 1.1, during its delay. `endEarly()` sets the state to `Ended`, and the delegate gets the stop message with false through a clock entry due at 1.1. It never gets a start message, because the callback at 1.2 checks for the running state first. That leaves a stop without a start, which I accept: the animation was taken and then dropped, and whoever waits for its end needs to know. The start entry itself stays in the clock until 1.2, since there is no member to hold its id for cancelling. It captures a weak reference, so it does not keep the ended animation alive and does nothing when it fires.

For an early end I follow what the group already gets: an entry due now instead of a direct call. A direct call would run foreign code while the layer is probably still walking through its animations. The closure keeps the animation alive, since it is an argument of the message, but holds the delegate weakly, because the layer does not retain its delegate either and a pending message should not extend a view's life. The delegate is looked up when the animation ends, not when the entry runs, so the message still arrives if the layer goes away in between.

A dying layer is a special case. Its weak references read null before its destructor starts, so `layer()` answers null when `endEarly()` is called from there, and no delegate is found. I keep that behaviour and state it in the comment, because handing out an object that is being destroyed would be worse than silence.

In `reachEnd()` we are already inside a clock callback, so the delegate can be called directly, after the layer has let go of the animation and before the group hears. One trap is that the handler could put the ended animation into a group. That group probably counts an ended member by itself, and reading `m_group` afterwards would then count it a second time. So I take the group into a local before the delegate runs.

Entries in the clock are observable through `pendingCount()` and `nextDueTime()`, so I schedule something extra only if the delegate responds to the selector at that moment. With no delegate, or one without these methods, `start()` and `endEarly()` schedule exactly what they schedule today. The consequence is that a delegate set after the animation was added misses the start message, but it still gets the stop message.

Tests should pin down the times and the order for a delayed animation, the order for a zero duration, and the single stop with false after a removal during the delay. They should also check that a delegate without the methods leaves `pendingCount()` at one after an ungrouped animation is added, and that releasing the layer sends nothing. One more case is worth having: an animation replaced by a newer one still reports true at its end time, because `stopDrawing()` leaves the state at `Running`.

@@ -3,11 +3,16 @@
  * schedules a timer for the end, and valueAt() maps a clock time to a value. A run ends either in
  * reachEnd(), when the timer fires, or in endEarly(); both check for the running state first, so
  * whichever comes first wins and the other does nothing.
+ *
+ * The layer's delegate is told of the run when it implements the platform's methods for that:
+ * animationDidStart: once the delay is over, and animationDidStop:finished: at the end. Both are
+ * sent from the clock. A layer that dies tells its delegate nothing.
  */
 #include <quartz/Animation.h>
 #include <quartz/AnimationGroup.h>
 #include <quartz/CALayer.h>
 #include <runtime/ClassBuilder.h>
+#include <runtime/Runtime.h>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +21,20 @@
 
 // NaN fails the comparison, so it becomes 0 just as negative and infinite intervals do.
 double sanitisedInterval(double seconds) { return seconds > 0 && std::isfinite(seconds) ? seconds : 0; }
+
+SEL didStartSelector() { return NIM_SEL("animationDidStart:"); }
+SEL didStopSelector() { return NIM_SEL("animationDidStop:finished:"); }
+
+// The delegate of the animation's layer if it implements the selector, else null. A layer that
+// has started to die reads null here, and so its delegate is not found.
+Ref<Object> delegateImplementing(const CAAnimation& animation, SEL selector)
+{
+    CALayer* layer = animation.layer();
+    Object* delegate = layer ? layer->delegate() : nullptr;
+    if (!delegate || !delegate->respondsToSelector(selector))
+        return nullptr;
+    return delegate;
+}
 
 }
 
@@ -61,6 +80,19 @@
     m_state = State::Running;
     m_drawing = true;
     clock.animationStartedRunning();
+    // Scheduled before the end timer, so that an animation without a duration still reports its
+    // start first. Nothing is scheduled for a delegate that would not listen.
+    if (delegateImplementing(*this, didStartSelector())) {
+        // A weak reference: this entry is not cancelled by an early end, and must not keep the
+        // ended animation alive through the rest of its delay.
+        clock.scheduleAt(m_beginTime + m_delay, [weakSelf = WeakRef<CAAnimation>(this)] {
+            Ref<CAAnimation> self = weakSelf.strong();
+            if (!self || self->m_state != State::Running)
+                return;
+            if (Ref<Object> delegate = delegateImplementing(*self, didStartSelector()))
+                msgSend<void>(delegate, didStartSelector(), self.get());
+        });
+    }
     // The closure holds a strong reference, so a pending timer keeps the animation alive even if
     // nobody else does.
     m_endTimer = clock.scheduleAt(endTime(), [self = Ref<CAAnimation>(this)] { self->reachEnd(); });
@@ -84,6 +116,15 @@
     CAClock::shared().cancel(m_endTimer);
     m_state = State::Ended;
     m_finished = false;
+    if (Ref<Object> delegate = delegateImplementing(*this, didStopSelector())) {
+        // Told through the clock, as the group is below. The layer does not retain its delegate,
+        // so the closure does not either.
+        CAClock::shared().scheduleAt(
+            CAClock::shared().now(), [self = Ref<CAAnimation>(this), weakDelegate = WeakRef<Object>(delegate)] {
+                if (Ref<Object> receiver = weakDelegate.strong())
+                    msgSend<void>(receiver, didStopSelector(), self.get(), false);
+            });
+    }
     if (m_group) {
         Ref<CAAnimationGroup> group = m_group;
         // The group hears of this through a clock entry due now instead of a direct call, and the
@@ -99,12 +140,17 @@
     // Keeps the animation alive while its layer lets go of it.
     Ref<CAAnimation> keep = this;
     stopDrawing();
-    // The state changes before the layer and the group are called, so an endEarly() made from
-    // either finds the animation ended and returns.
+    // The state changes before the layer, its delegate and the group are called, so an
+    // endEarly() made from any of them finds the animation ended and returns.
     m_state = State::Ended;
     m_finished = true;
     if (Ref<CALayer> layer = m_layer.strong())
         layer->animationEnded(this);
-    if (m_group)
-        m_group->memberEnded(true);
+    // Read before the delegate runs: a group it adds the ended animation to must not be told of
+    // the end again here.
+    Ref<CAAnimationGroup> group = m_group;
+    if (Ref<Object> delegate = delegateImplementing(*this, didStopSelector()))
+        msgSend<void>(delegate, didStopSelector(), this, true);
+    if (group)
+        group->memberEnded(true);
 }
